The write decoding test compares only the written values, and the mapping helper says outright that transaction and unit play no part in its comparisons. A request whose transaction, unit, address or quantity were decoded wrongly could therefore pass these checks, although a client matches a reply to its request by exactly such fields. Please have the tests pin down the fields of a decoded read and, for the existing write cases, the function, address, quantity, second field and byte count. Also check that a write taken from a frame is echoed correctly under its own header.

Decode fills a whole Request: transaction, unit, function, address, quantity, field, byteCount and values. The loop in WrittenValuesAreDecoded builds a frame with transaction 9 and unit 1, decodes it and then compares r.values alone. Everything else that Decode stored is dropped without a look. MapPdu also decodes a frame, but it hands the Request straight to Map and returns only the Target, and its comment admits that unit and transaction play no part.

That leaves a gap in what a failing Decode would reveal. Suppose Decode swapped the two bytes of the transaction, or left the unit at its default of 0. The values of a write would still come out right, so the loop would stay green. A wrong address might surface through Map, but only as a wrong area, a wrong address inside the area or an exception, which says less about the cause than a direct comparison does.

These fields matter beyond the tests. The server keeps the Request of each waiting one-shot read or write next to its Target, so a late reply probably takes its transaction and unit from that stored Request. If they were wrong, the client could not match the answer to what it asked.

The expectations can be taken from the declaration of Request. It describes address as the protocol address, quantity as the values asked or written, and field as the PDU's second field as sent, which is a quantity or a single write's value. byteCount belongs to a multiple write and starts at -1. So a single write should have quantity 1 and byteCount -1, while its field holds the raw value.

Take the PDU 0x06, 0x02, 0x00, 0xAB, 0xCD from the existing table. Today the loop expects the values { 0xABCD } and asks nothing more. With the extra columns, the same row also expects function 6, address 0x0200, quantity 1, field 0xABCD and byteCount -1. For the row that writes ten coils, quantity and field are both 10 and byteCount is 2, so the row separates the number of coils from the number of data bytes.

The function 5 row that switches a coil on is the one where values and field differ most. Its value decodes to 1, but its field must stay 0xFF00, because the reply has to echo what the client sent. If a later change stored the decoded 1 in field, the present comparison of values would not notice, whereas the new column would.

A read needs a test of its own, because a table about written values is the wrong home for it. I use transaction 0x9ABC and unit 0xF7 with a read of 2000 coils at 0x0C80. In each two-byte number the high and low bytes differ, so a swapped order shows. The set high bits in the transaction, the unit and the low address byte would expose sign extension. A read carries no byte count and no data, so byteCount stays -1 and values stays empty.

The last piece is the step from a decoded request to its reply. The other reply checks probably start from a Request filled in by hand, which tests the writer of the bytes but not its agreement with Decode. I want one test that decodes a write and passes the result directly to AppendWriteReply. For each of the four write functions, the reply should hold the first five bytes of the request's PDU: function, address and second field.

With the PDU 0x06, 0x02, 0x64, 0xAB, 0xCD under transaction 0x9ABC and unit 0xF7, the expected reply is 9A BC 00 00 00 06 F7 06 02 64 AB CD, which is the request itself. For the multiple writes, the byte count and the data must be gone, so the reply is shorter than the request. The addresses in this test have nonzero low bytes, unlike those in the table of written values, where each low byte is zero. That covers the low half of the address for writes as well.

The expected frame comes from Mbap, the same helper that builds the requests. I considered spelling out the header bytes for each function, but Mbap is independent of the code under test, and the rule that five bytes come back reads more clearly when it is written once. I also considered extra columns in the mapping table. I decided against that, because its rows are about areas and exceptions, and many of them expect an error, for which the decoded fields are beside the point.

Both the read test and the echo test need a choice of transaction and unit, and the write loop repeats the same frame, Request and Decode sequence that MapPdu has. A small helper that takes the transaction, the unit and the PDU and returns the Request serves all four places. MapPdu then becomes a single call to Map on that result, still with 1 for both header values, so the mapping cases get the same input as before. The remark that PeekFrame is not asked moves to the helper, since that is where it applies.

All of this stays within the tests, and no existing comparison is dropped: the values are still compared in full, and each row keeps its PDU. The message on failure still names the function by its number, now for all the comparisons of a row. One point rests on the comments of Request rather than on an existing check: that a single write reports quantity 1. Map already expects a count of 1 for such writes, so Decode very probably agrees.

@@ -53,15 +53,21 @@
     }
 }
 
-// Goes from the PDU straight through Decode and Map without asking PeekFrame, so a row tests the
-// meaning of a request and not its framing. Unit and transaction are both 1 and play no part in
-// the comparisons.
-lngateway::Target MapPdu(const Bytes &pdu)
-{
-    const Bytes frame = Mbap(1, 1, pdu);
+// The request that Decode reads from a PDU under this header. PeekFrame is not asked, so a test
+// checks the meaning of a request and not its framing.
+lngateway::Request DecodePdu(int transaction, int unit, const Bytes &pdu)
+{
+    const Bytes frame = Mbap(transaction, unit, pdu);
     lngateway::Request r;
     lngateway::Decode(frame.data(), frame.size(), &r);
-    return lngateway::Map(r);
+    return r;
+}
+
+// Goes from the PDU straight through Decode and Map. Unit and transaction are both 1 and play no
+// part in the comparisons.
+lngateway::Target MapPdu(const Bytes &pdu)
+{
+    return lngateway::Map(DecodePdu(1, 1, pdu));
 }
 
 } // namespace
@@ -141,6 +147,22 @@
             EXPECT_FALSE(why.empty()) << c.what;
         }
     }
+}
+
+TEST(GatewayDecode, TheFieldsOfARead)
+{
+    // The two bytes of each number differ, so a swapped order shows, and the high bits set in
+    // 0x9ABC, 0xF7 and 0x80 would show a sign carried along.
+    const lngateway::Request r = DecodePdu(0x9ABC, 0xF7, { 0x01, 0x0C, 0x80, 0x07, 0xD0 });
+    EXPECT_EQ(0x9ABC, r.transaction);
+    EXPECT_EQ(0xF7, r.unit);
+    EXPECT_EQ(0x01, r.function);
+    EXPECT_EQ(0x0C80, r.address);
+    EXPECT_EQ(2000, r.quantity);
+    EXPECT_EQ(2000, r.field);
+    // A read carries neither a byte count nor data.
+    EXPECT_EQ(-1, r.byteCount);
+    EXPECT_TRUE(r.values.empty());
 }
 
 TEST(GatewayMap, RequestsInTheControllersAreas)
@@ -217,24 +239,31 @@
     {
         Bytes pdu;
         std::vector<uint16_t> values;
+        // field is the second field as sent. A single write has quantity 1 and no byte count: -1.
+        int address, quantity, field, byteCount;
     };
     // Function 5 carries 0xFF00 for on and 0x0000 for off, which become 1 and 0. Registers come
     // high byte first. Ten coils take two bytes, and the six spare bits of the second must not
     // appear as values.
     const Case cases[] = {
-        { { 0x05, 0x06, 0x00, 0xFF, 0x00 }, { 1 } },
-        { { 0x05, 0x06, 0x00, 0x00, 0x00 }, { 0 } },
-        { { 0x06, 0x02, 0x00, 0xAB, 0xCD }, { 0xABCD } },
+        { { 0x05, 0x06, 0x00, 0xFF, 0x00 }, { 1 }, 0x0600, 1, 0xFF00, -1 },
+        { { 0x05, 0x06, 0x00, 0x00, 0x00 }, { 0 }, 0x0600, 1, 0x0000, -1 },
+        { { 0x06, 0x02, 0x00, 0xAB, 0xCD }, { 0xABCD }, 0x0200, 1, 0xABCD, -1 },
         // 0xCD = 1100 1101, then 0x01: coils from the low bit up.
-        { { 0x0F, 0x06, 0x00, 0x00, 0x0A, 0x02, 0xCD, 0x01 }, { 1, 0, 1, 1, 0, 0, 1, 1, 1, 0 } },
-        { { 0x10, 0x02, 0x00, 0x00, 0x02, 0x04, 0x12, 0x34, 0x00, 0x07 }, { 0x1234, 7 } },
+        { { 0x0F, 0x06, 0x00, 0x00, 0x0A, 0x02, 0xCD, 0x01 }, { 1, 0, 1, 1, 0, 0, 1, 1, 1, 0 },
+          0x0600, 10, 10, 2 },
+        { { 0x10, 0x02, 0x00, 0x00, 0x02, 0x04, 0x12, 0x34, 0x00, 0x07 }, { 0x1234, 7 }, 0x0200, 2, 2, 4 },
     };
     for (const Case &c : cases) {
-        const Bytes frame = Mbap(9, 1, c.pdu);
-        lngateway::Request r;
-        // Map is not called: the values are already complete after Decode.
-        lngateway::Decode(frame.data(), frame.size(), &r);
-        EXPECT_EQ(c.values, r.values) << "function " << int(c.pdu[0]);
+        // Map is not called: the request is already complete after Decode.
+        const lngateway::Request r = DecodePdu(9, 1, c.pdu);
+        const std::string what = "function " + std::to_string(c.pdu[0]);
+        EXPECT_EQ(c.values, r.values) << what;
+        EXPECT_EQ(int(c.pdu[0]), r.function) << what;
+        EXPECT_EQ(c.address, r.address) << what;
+        EXPECT_EQ(c.quantity, r.quantity) << what;
+        EXPECT_EQ(c.field, r.field) << what;
+        EXPECT_EQ(c.byteCount, r.byteCount) << what;
     }
 }
 
@@ -279,6 +308,24 @@
     EXPECT_EQ(Bytes({ 0x12, 0x34, 0, 0, 0, 3, 7, 0x90, 0x0B }), out);
 }
 
+TEST(GatewayReplies, ADecodedWriteIsEchoed)
+{
+    // The requests come from Decode here, so the reply shows that both sides agree on the fields.
+    const Bytes writes[] = {
+        { 0x05, 0x06, 0x07, 0xFF, 0x00 },
+        { 0x06, 0x02, 0x64, 0xAB, 0xCD },
+        { 0x0F, 0x70, 0x10, 0x00, 0x0A, 0x02, 0xFF, 0x03 },
+        { 0x10, 0x02, 0x05, 0x00, 0x02, 0x04, 0x12, 0x34, 0xAB, 0xCD },
+    };
+    for (const Bytes &pdu : writes) {
+        Bytes out;
+        lngateway::AppendWriteReply(DecodePdu(0x9ABC, 0xF7, pdu), &out);
+        // Function, address and second field come back as sent; a byte count and data do not.
+        const Bytes echo(pdu.begin(), pdu.begin() + 5);
+        EXPECT_EQ(Mbap(0x9ABC, 0xF7, echo), out) << "function " << int(pdu[0]);
+    }
+}
+
 TEST(GatewayServe, TheArgumentOfServe)
 {
     struct Case
